Four of the settings tests, covering an existing file, ticket width and password, backup days, and the fiscal printer keys, each spell out the same routine. They make a temporary folder, write exact bytes to a settings file, read it, and check that the bytes on disk have not changed. The rule that reading never alters an existing file is therefore restated by hand, and a new case table could easily leave it out. State that routine once and have these four tests rely on it. Every input, expected value and byte comparison they make today must stay.

The four tests share one skeleton. Each creates a `test::TempAppDir`, builds a path with `dir.file`, calls `test::writeBytes`, calls `readSettings` and finally compares `test::readBytes(ini)` with what was written. Only the file name, the content and the fields being checked differ. In the three table-driven loops the setup takes more lines than the checks on values, so what each loop is really about is harder to pick out.

The repetition also weakens the suite slightly. That `readSettings` must not write to an existing file is a promise of the function, and it should hold for any content. At present it is checked only because each test ends with its own byte comparison. If someone copies a loop for a new key and forgets that last line, the test still passes and simply says nothing about the file on disk. Tying the comparison to the act of reading removes that possibility for any test that reads through the shared routine.

I therefore put the routine in a small function, `readExisting`, which takes the content, does the write and the read in a fresh folder, expects the bytes to be the same afterwards, and returns the `Settings`. It sits directly above `AnExistingFileIsReadAndNeverWritten`, the test that is about this promise. Returning the settings by value is safe although the temporary folder is removed when the function ends, because `Settings` holds its own strings and numbers and nothing that refers to the file.

A test fixture class would be the other obvious home for this, but the loops need a new folder for each case, and a fixture's folder would live for the whole test. A parameterized test would give each case its own name, yet the three tables have different columns and would need three separate fixtures, which is more machinery than the duplication deserves. A plain function suits both the single-file test and the loops.

Two inputs show that the checks keep their strength. For the empty content with expected width 30 and password "8491", the present loop writes an empty file, reads it, compares both values, and then expects the file to be empty still. With `readExisting("")` the same file is written and read, the empty bytes are compared inside the function, and the loop compares 30 and "8491" as before. For `"[Global]\r\nBackupDays=-3\r\n"`, the loop expects `backupDays` to be 14 and the text to remain on disk with -3 in it, and both expectations still run.

The order does change: the byte comparison now happens before the value checks rather than after them. This has no effect on what is verified, because `EXPECT_EQ` does not stop a test, so a changed file and a wrong value are both reported in one run. It also has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. A byte failure will point at the line in `readExisting`, but GoogleTest prints the test's name and both texts, and the expected text is the content of the case, so the failing row can still be identified. The value checks in the loops keep their `<< c.file`.

A few details follow from the move. The loops use "p.ini" while the single-file test uses "routesales.ini"; I settle on the latter, because `readSettings` is given the full path and the documented behaviour does not depend on the name. The remark that an empty file stays empty belongs with the byte comparison, so it goes into the comment on `readExisting`. The comment about bare LF line ends stays in its test, reworded to say where a rewrite would be noticed. The backup loop is left with a single statement, so it no longer needs braces.

The checks on newly created files stay as they are in the backup and fiscal printer tests. They concern the opposite situation, where no file exists and one must be written, so routing them through a function that always writes a file first would be wrong. No further test is needed: the existing cases exercise `readExisting` with CRLF, bare LF and empty content, and they should pass with the program unchanged.

@@ -28,18 +28,25 @@
               "[Global]\r\nCOMPort=COM0\r\nTicketWidth=30\r\nFiscalPassword=8491\r\n");
 }
 
-TEST(Settings, AnExistingFileIsReadAndNeverWritten) {
+// The settings read from a file of exactly these bytes, in a folder of its own. Expects the file
+// to hold the same bytes afterwards. Even an empty file must stay empty: defaults are written only
+// when the file does not exist.
+Settings readExisting(const std::string& content) {
     test::TempAppDir dir;
     const std::string ini = dir.file("routesales.ini");
+    test::writeBytes(ini, content);
+    const Settings s = readSettings(ini);
+    EXPECT_EQ(test::readBytes(ini), content);
+    return s;
+}
+
+TEST(Settings, AnExistingFileIsReadAndNeverWritten) {
     // Bare LF line ends and a single key: a rewrite in the program's own form would change the
-    // bytes and be noticed.
-    const std::string content = "[Global]\nCOMPort=COM7\n";
-    test::writeBytes(ini, content);
-    Settings s = readSettings(ini);
+    // bytes and be noticed by readExisting.
+    const Settings s = readExisting("[Global]\nCOMPort=COM7\n");
     EXPECT_EQ(s.receipt.device.port, "COM7");
     EXPECT_EQ(s.receipt.ticketWidth, 30);
     EXPECT_EQ(s.receipt.fiscalPassword, "8491");
-    EXPECT_EQ(test::readBytes(ini), content);
 }
 
 TEST(Settings, TheOfficeSectionAndTheFileBesideTheData) {
@@ -92,14 +99,9 @@
         {"", 30, "8491"},
     };
     for (const auto& c : cases) {
-        test::TempAppDir dir;
-        const std::string ini = dir.file("p.ini");
-        test::writeBytes(ini, c.file);
-        Settings s = readSettings(ini);
+        const Settings s = readExisting(c.file);
         EXPECT_EQ(s.receipt.ticketWidth, c.width) << c.file;
         EXPECT_EQ(s.receipt.fiscalPassword, c.password) << c.file;
-        // Even the empty file stays empty: defaults are written only when the file does not exist.
-        EXPECT_EQ(test::readBytes(ini), c.file);
     }
 }
 
@@ -114,13 +116,8 @@
         {"[Global]\r\nBackupDays=0\r\n", 14},   {"[Global]\r\nBackupDays=-3\r\n", 14},
         {"[Global]\r\nBackupDays=two\r\n", 14}, {"[Global]\r\nCOMPort=COM1\r\n", 14},
     };
-    for (const auto& c : cases) {
-        test::TempAppDir dir;
-        const std::string ini = dir.file("p.ini");
-        test::writeBytes(ini, c.file);
-        EXPECT_EQ(readSettings(ini).backupDays, c.days) << c.file;
-        EXPECT_EQ(test::readBytes(ini), c.file);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(readExisting(c.file).backupDays, c.days) << c.file;
     test::TempAppDir dir;
     EXPECT_EQ(readSettings(dir.file("new.ini")).backupDays, 14);
     // The key is left out of a newly created file, although its default is in force.
@@ -145,13 +142,9 @@
         {"[Other]\r\nSendToDevice=1\r\n", false, 115200},
     };
     for (const auto& c : cases) {
-        test::TempAppDir dir;
-        const std::string ini = dir.file("p.ini");
-        test::writeBytes(ini, c.file);
-        const Settings s = readSettings(ini);
+        const Settings s = readExisting(c.file);
         EXPECT_EQ(s.receipt.device.enabled, c.send) << c.file;
         EXPECT_EQ(s.receipt.device.baud, c.baud) << c.file;
-        EXPECT_EQ(test::readBytes(ini), c.file);
     }
     // A new file leaves sending off and names neither key.
     test::TempAppDir dir;
